A terminal whose hidraw node refuses the user is listed with ReadWriteAccess false. When a udev rule is then installed and applied with `udevadm trigger`, the node becomes usable, but the platform gives no change notice, because the resulting udev event is a "change" and those are ignored. The application has no cue to look again until the terminal is replugged.

Please have a "change" event on a listed node count as a change notice when the user has gained or lost read and write access to it. "Change" events that leave the access as it was must stay silent, and "add" and "remove" must count as they do today.

ConsumeNotices drains the udev monitor and increments n only when the action is "add" or "remove". Every other action is received, released and forgotten. That fits a device set that changes only through plugging, but the comment at the top of the file describes another situation: a node without a udev rule is still listed and recognised, and its opens with access fail with kHidErrorAccessDenied. The usual way out is to install a rule and run `udevadm trigger`, which by default replays devices with the action "change". The permissions are then right, yet ConsumeNotices returns 0.

The application watches the descriptor from NoticeFd and calls ConsumeNotices when it becomes readable, so the return value is what tells it that something happened. The socket does wake up for the "change" event, since the action is only examined after the device has been received. The missing piece is therefore the decision about what counts, not the monitor itself.

The shortest solution would be to accept "change" next to the other two actions. I don't want that, because a trigger replays devices whether or not anything about them differs, and each replay would probably cost the application a new listing. What matters here is whether the user can now read and write a node that was refused before, or the reverse. So I need to remember the access of each listed node and compare it with the present access when a "change" arrives. TNodeInfo is the natural place for that value, as FInfos already maps each node path to one, and ListInterfaces can fill it in along with the other fields.

For the check itself I prefer `access` with R_OK and W_OK over HidLinuxOpenError. The latter opens the node for reading and writing, and listing deliberately identifies a terminal without touching its node. `access` answers the permission question without opening anything. It judges by the real user ID, which differs from what an open would use only in a set-user-ID program, and that is not how I expect this application to run.

Take /dev/hidraw0, listed while its mode keeps the user out, so the remembered access is false. A rule grants access and a trigger produces one "change". Today the action matches neither string, n stays 0 and ConsumeNotices returns 0. With the new behaviour the node is checked again, the result true differs from false, the remembered value becomes true and ConsumeNotices returns 1. If a second trigger follows, access is true on both sides and the result is 0. An "add" or "remove" still counts without any access check.

Some edges need a decision. Several "change" events for one node may be waiting together; since the remembered value is updated at the first difference, the rest do not count again unless the access differs once more. A node that is absent from FInfos does not count, because its "add" is what announces it. The event may also carry no device node, so a null path has to be handled before the lookup. If the node has disappeared by the time it is checked, `access` fails, which reads as lost access; a notice there is harmless, as the node's removal is reported anyway.

FInfos is guarded by FInfoMutex, and ListInterfaces replaces the whole map under that lock, so the comparison and the update must hold it too. The lookup takes no other lock, so it adds no lock ordering to worry about. The value is recorded during the listing, before any open based on that listing. A grant that comes between the two can at worst produce one notice more than necessary.

A test should pin down, on a machine with a hidraw device, that granting access and triggering gives a notice, that repeating the trigger gives none, and that withdrawing access gives one again. The checks on HidLinuxOpenError are unaffected, since I leave that function alone. One thing still has to be checked outside this backend: that the controller, on a notice, looks again at the access of a device it already knows, and not only at which devices are present.

@@ -5,7 +5,9 @@
 // enumeration and sysfs: an open without access does not touch the node, so
 // a terminal whose node refuses the user (no udev rule yet) is still listed
 // and recognised, with ReadWriteAccess false; its opens with access fail
-// with kHidErrorAccessDenied.
+// with kHidErrorAccessDenied. When a udev rule later gives the user the node
+// (or takes it away), the "change" event that udev sends for it counts as a
+// change notice; a "change" that leaves the access as it was does not.
 //
 // Error codes: a read or flush that fails on an open node (the node vanished:
 // ENODEV/EIO from read, POLLHUP/POLLERR/POLLNVAL from poll; hidapi reports
@@ -76,7 +78,13 @@
   uint16_t Release = 0;
   std::u16string Product;
   std::string Manufacturer;
+  bool Accessible = false;  // for reading and writing, at the last listing or notice
 };
+
+// Whether the user may read and write the node; asked without opening it.
+bool NodeAccessible(const std::string& devnode) {
+  return ::access(devnode.c_str(), R_OK | W_OK) == 0;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -261,6 +269,7 @@
       info.Product = WideToUtf16(i->product_string);
       const std::u16string mfg = WideToUtf16(i->manufacturer_string);
       info.Manufacturer = HidUtf16ToUtf8(mfg);
+      info.Accessible = NodeAccessible(i->path);
       THidInterfaceEntry e;
       e.DeviceInstance = InstanceOf(info.SysPath);
       e.InterfacePath = i->path;
@@ -335,13 +344,32 @@
       udev_device* d = udev_monitor_receive_device(FMonitor);
       if (d == nullptr) break;
       const char* action = udev_device_get_action(d);
-      if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) ++n;
+      // A "change" (udevadm trigger, say) counts only when it changed what the
+      // user may do with the node.
+      if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
+                     (std::strcmp(action, "change") == 0 && UpdateAccess(udev_device_get_devnode(d))))) {
+        ++n;
+      }
       udev_device_unref(d);
     }
     return n;
   }
 
  private:
+  // Looks at a node again after its "change" event: true when the user gained
+  // or lost the access to it since the last listing or notice. A node that is
+  // not listed gives false: its "add" is what announces it.
+  bool UpdateAccess(const char* devnode) {
+    if (devnode == nullptr) return false;
+    std::lock_guard<std::mutex> ilock(FInfoMutex);
+    auto it = FInfos.find(devnode);
+    if (it == FInfos.end()) return false;
+    const bool accessible = NodeAccessible(it->first);
+    if (accessible == it->second.Accessible) return false;
+    it->second.Accessible = accessible;
+    return true;
+  }
+
   udev* FUdev = nullptr;
   udev_monitor* FMonitor = nullptr;
   std::mutex FInfoMutex;
